The CONNECT proxy tears down the whole tunnel as soon as one side finishes sending, so a client that closes its sending half after the request loses a reply still on its way. The tunnel should keep carrying the other direction until that side finishes too, so tests see what the server sent.

The relay in ConnectProxy::serve keeps one flag, open, for both directions. A recv that returns 0 makes `got > 0` false, so open becomes false and the loop ends exactly as it does for an error. But a return of 0 only means that the peer has finished sending. The peer may still be reading, and TCP lets the opposite direction continue.

Take a client that sends 200 bytes and then shuts down its sending half, while the server needs a moment before it answers with 120 bytes. At present the 200 bytes go upstream, the next recv on fd returns 0, and upstream is closed before the 120 bytes can be relayed. The reply is lost even if it is already waiting when poll returns, because index 0 is the client and the for loop stops before it reaches index 1. With per-direction handling, the EOF becomes shutdown(upstream, SHUT_WR), the 120 bytes still reach fd, and the relay ends when upstream reports its own EOF.

I make open a count of directions, starting at 2. EOF lowers it by one, while a recv error or a short send sets it to 0, so failures still end the relay at once. Simply ignoring EOF is not enough: the other side would never learn that the input has ended, and poll would keep reporting the finished socket as readable. Setting its pollfd entry to -1 makes poll skip it and clear its revents. Since that socket may still have to receive data, the descriptors for recv and send come from a separate array.

One consequence is that the relay can outlive the first EOF if the other side stays silent. The upstream socket is tracked so that stop can shut it down, and the client socket is probably tracked by the listener in the same way, so either remaining poll entry should still wake up. A test should half-close the client after its request, delay the reply, and check that the full reply arrives. The mirror case, where upstream finishes first and the client keeps sending, deserves a check as well.

@@ -351,17 +351,26 @@
   const std::string yes = "HTTP/1.1 200 Connection established\r\n\r\n";
   (void)!::send(fd, yes.data(), yes.size(), MSG_NOSIGNAL);
   if (!early.empty()) (void)!::send(upstream, early.data(), early.size(), MSG_NOSIGNAL);
-  // Whichever side is readable is read, and the chunk is sent to the other side. EOF, an error or
-  // a short send ends the relay.
+  // Whichever side is readable is read, and the chunk is sent to the other side. EOF ends only its
+  // own direction and is passed on as a half-close; the relay ends when both directions have. An
+  // error or a short send ends it at once.
+  const int ends[2] = {fd, upstream};
   pollfd fds[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-  bool open = true;
-  while (open) {
+  int open = 2;
+  while (open > 0) {
     if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2 && open > 0; ++i) {
       if (!fds[i].revents) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      open = got > 0 &&
-             ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+      const ssize_t got = ::recv(ends[i], buffer, sizeof buffer, 0);
+      if (got == 0) {
+        ::shutdown(ends[1 - i], SHUT_WR);
+        // poll skips a negative descriptor, so the finished side is not reported again.
+        fds[i].fd = -1;
+        --open;
+      } else if (got < 0 || ::send(ends[1 - i], buffer, static_cast<std::size_t>(got),
+                                   MSG_NOSIGNAL) != got) {
+        open = 0;
+      }
     }
   }
   untrack(upstream);
